The table that describes the time settings to the setting provider relies on agreements that only comments enforce. The type tag of a row has to match its interface and its member, each integer default has to lie within its range, and the number of format names is written by hand. A mistake in any of these compiles today and shows up only on a running device, where it can stop the system or corrupt a setting. Such mistakes should fail the build instead. The settings file, its keys, ranges and defaults, and the load and save behaviour must stay as they are.

The table `time_v1_members` is how `TimeSettingsV1` reaches the setting provider. Each row carries a key, an untyped interface pointer, an untyped context pointer, an offset and a type tag. Because both pointers are `const void*`, the compiler cannot notice when a row is inconsistent. The comment above the table says as much: the tag must agree with the interface, and the offset with a member of that type. That is a rule for the reader, and nothing checks it.

The same pattern appears in smaller forms nearby. A comment says that an integer default must lie within its range, but the range and the default are separate constants that meet only inside a row. Another comment says that the 2 in `time_format_interface` must match the number of entries in `time_format_names`. All the values agree today, so there is no wrong behaviour to repair. The weakness is that the next person to add a setting or adjust a period has to keep every one of these agreements by hand.

The cost of a slip is high because the provider treats a malformed descriptor or an invalid default as wrong use and stops the system. Suppose somebody lowers the default in `background_interface` from 10800 to 3600 and forgets that `background_range` starts at 7200. Under the present lines this compiles, and the device finds out at run time. Or suppose the `time_format` row gets the tag `SettingProviderSettingTypeInt`. That compiles too, and the provider would then probably interpret an enum interface as an integer one and access a one-byte member as an `int`.

The integers come first. I put the minimum, maximum and default into one template, `RangedInt`, which holds the range and the interface as static constants and asserts that the default lies between the limits, both included. `RangedInt<60, 600, 300>` is accepted and produces the same range and the same interface contents as the present constants. `RangedInt<7200, 172800, 3600>` is rejected, because 7200 is greater than 3600. Since the range and the default now travel together, a row can no longer combine the default of one setting with the range of another.

I considered leaving the constants as they are and writing one `static_assert` beside each pair. That is shorter, but each assertion would repeat the pairing that the row makes, and a new setting could simply lack one. With the assertion inside the template, using the type is enough to get the check.

For the rows I want the tag to follow from the interface, so nobody types it. Overloads of a `constexpr` function `setting_row` do this: each takes one interface type and fills in the tag that belongs to it. The integer overload takes a `RangedInt` and fills in the context pointer as well, while the others pass `nullptr`, as the present rows do. The result is still a plain `SettingProviderSetting` in a `constexpr` array, so the provider receives the same descriptors in the same order and no work moves to run time.

The offset needs one more step, because `offsetof` returns a bare number and loses the member's type. `MemberOffset` carries that type as a template parameter, and the macro `TIME_MEMBER` produces it from the member name through `decltype`. It has to be a macro, since `offsetof` needs the member as a token. An overload for `SettingProviderBoolInterface` then accepts only a `MemberOffset<bool>`, and giving it `TIME_MEMBER(boot_delay)` finds no matching function. The string overload requires exactly `char[TIME_SERVER_ADDRESS_SIZE]`, so the array length is checked against the same constant that `server_interface` uses as its maximum size.

There is a temptation to let the macro produce the key too, because every key currently equals its member's name. I keep the key as an explicit string. The key is part of the stored file, and a harmless rename of a member must not silently change what the file contains or make an existing value look missing.

Two more defaults deserve the same treatment. The default format must be an index into `time_format_names`, so I assert that, and the interface takes its length from `std::size`, which is 2 for the present names. The default server address must fit its field with the terminator, so I assert that its length is less than `TIME_SERVER_ADDRESS_SIZE`. `std::string_view` measures the text at compile time, which requires one more standard include.

Some mistakes stay outside what types can express. Two integer members have the same type, so a row could still name `boot_delay` and pass `RetryInterval`; with key, member and setting side by side on one line, that is at least easy to spot in review. The default zone also remains a run-time matter, because it is found through a lookup that is not `constexpr`.

Callers notice nothing: the service saves the settings it receives and loads them again through the same two functions. The new checks are exercised by compiling, so no run-time test is needed for them. What a test should pin down is that the table is unchanged in effect. Loading without a file should give 300, 10800 and 600 for the three periods and the 24-hour format. Saving should accept 60 and 600 for `boot_delay` and refuse 59 and 601, and the file should still carry the seven existing keys.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,22 @@
 // nor loaded.
 constexpr const char* time_format_names[] = {"24h", "12h"};
 constexpr TimeSettingTimeFormat default_time_format = TimeSettingTimeFormat24h;
+static_assert(default_time_format < std::size(time_format_names), "the default format needs a name");
 
-// The three ranges are in seconds, as the service hands these values to start_timer_s: 7200 to
-// 172800 is 2 to 48 hours. A default given below must lie within its range, as 10800 does here.
-constexpr IntMinMaxValidationContext boot_delay_range{60, 600};
-constexpr IntMinMaxValidationContext background_range{7200, 172800};
-constexpr IntMinMaxValidationContext retry_range{300, 3600};
+// The range and the default of an integer setting in one type: a row cannot mix those of two
+// settings, and a default outside its range does not compile.
+template <int Min, int Max, int Default>
+struct RangedInt {
+    static_assert(Min <= Default && Default <= Max, "the default must lie within the range");
+    static constexpr IntMinMaxValidationContext range{Min, Max};
+    static constexpr SettingProviderIntInterface interface{setting_provider_int_min_max_is_valid, Default};
+};
+
+// Minimum, maximum and default in seconds, as the service hands these values to start_timer_s:
+// 7200 to 172800 is 2 to 48 hours.
+using BootDelay = RangedInt<60, 600, 300>;
+using BackgroundInterval = RangedInt<7200, 172800, 10800>;
+using RetryInterval = RangedInt<300, 3600, 600>;
 
 // Only the name is looked up; the other members of the zone are not compared with the table. The
 // null test comes first because a zeroed TimeSettingsV1 has no name to look up.
@@ -52,32 +63,61 @@
     memcpy(value, &zone, sizeof(zone));
 }
 
+// The offset of a member that keeps the member's type, which offsetof alone loses.
+template <typename Member>
+struct MemberOffset {
+    size_t offset;
+};
+#define TIME_MEMBER(member) (MemberOffset<decltype(TimeSettingsV1::member)>{offsetof(TimeSettingsV1, member)})
+
+// One overload for each kind of interface. It sets the type tag that belongs to the interface and
+// takes only a member of the matching type.
+constexpr SettingProviderSetting setting_row(const char* key, MemberOffset<bool> member,
+                                             const SettingProviderBoolInterface* interface) {
+    return {key, interface, nullptr, member.offset, SettingProviderSettingTypeBool};
+}
+
+constexpr SettingProviderSetting setting_row(const char* key, MemberOffset<char[TIME_SERVER_ADDRESS_SIZE]> member,
+                                             const SettingProviderStringInterface* interface) {
+    return {key, interface, nullptr, member.offset, SettingProviderSettingTypeString};
+}
+
+constexpr SettingProviderSetting setting_row(const char* key, MemberOffset<utz_zone_t> member,
+                                             const SettingProviderCustomInterface* interface) {
+    return {key, interface, nullptr, member.offset, SettingProviderSettingTypeCustom};
+}
+
+template <int Min, int Max, int Default>
+constexpr SettingProviderSetting setting_row(const char* key, MemberOffset<int> member, RangedInt<Min, Max, Default>) {
+    using Setting = RangedInt<Min, Max, Default>;
+    return {key, &Setting::interface, &Setting::range, member.offset, SettingProviderSettingTypeInt};
+}
+
+constexpr SettingProviderSetting setting_row(const char* key, MemberOffset<TimeSettingTimeFormat> member,
+                                             const SettingProviderEnumInterface* interface) {
+    return {key, interface, nullptr, member.offset, SettingProviderSettingTypeEnum};
+}
+
 constexpr SettingProviderBoolInterface enabled_interface{nullptr, true};
 constexpr SettingProviderStringInterface server_interface{nullptr, TimeDefaultServerAddress, TIME_SERVER_ADDRESS_SIZE};
+static_assert(std::string_view(TimeDefaultServerAddress).size() < TIME_SERVER_ADDRESS_SIZE,
+              "the default server address must fit its field");
 constexpr SettingProviderCustomInterface zone_interface{zone_is_valid, zone_serialize, zone_deserialize,
                                                         zone_default,  nullptr,        sizeof(utz_zone_t)};
-constexpr SettingProviderIntInterface boot_delay_interface{setting_provider_int_min_max_is_valid, 300};
-constexpr SettingProviderIntInterface background_interface{setting_provider_int_min_max_is_valid, 10800};
-constexpr SettingProviderIntInterface retry_interface{setting_provider_int_min_max_is_valid, 600};
-// The 2 must match the number of entries in time_format_names.
-constexpr SettingProviderEnumInterface time_format_interface{time_format_names, 2, sizeof(TimeSettingTimeFormat),
+constexpr SettingProviderEnumInterface time_format_interface{time_format_names, std::size(time_format_names),
+                                                             sizeof(TimeSettingTimeFormat),
                                                              &default_time_format};
 
-// Interfaces of different types share one column, so the type tag at the end of a row must agree
-// with the interface it names, and the offset with a member of that type.
+// The keys are written out although they equal the member names: they are stored in the file and
+// must not change when a member is renamed.
 constexpr SettingProviderSetting time_v1_members[] = {
-    {"is_enabled", &enabled_interface, nullptr, offsetof(TimeSettingsV1, is_enabled), SettingProviderSettingTypeBool},
-    {"server_address", &server_interface, nullptr, offsetof(TimeSettingsV1, server_address),
-     SettingProviderSettingTypeString},
-    {"timezone", &zone_interface, nullptr, offsetof(TimeSettingsV1, timezone), SettingProviderSettingTypeCustom},
-    {"boot_delay", &boot_delay_interface, &boot_delay_range, offsetof(TimeSettingsV1, boot_delay),
-     SettingProviderSettingTypeInt},
-    {"background_sync_interval", &background_interface, &background_range,
-     offsetof(TimeSettingsV1, background_sync_interval), SettingProviderSettingTypeInt},
-    {"retry_sync_interval", &retry_interface, &retry_range, offsetof(TimeSettingsV1, retry_sync_interval),
-     SettingProviderSettingTypeInt},
-    {"time_format", &time_format_interface, nullptr, offsetof(TimeSettingsV1, time_format),
-     SettingProviderSettingTypeEnum},
+    setting_row("is_enabled", TIME_MEMBER(is_enabled), &enabled_interface),
+    setting_row("server_address", TIME_MEMBER(server_address), &server_interface),
+    setting_row("timezone", TIME_MEMBER(timezone), &zone_interface),
+    setting_row("boot_delay", TIME_MEMBER(boot_delay), BootDelay{}),
+    setting_row("background_sync_interval", TIME_MEMBER(background_sync_interval), BackgroundInterval{}),
+    setting_row("retry_sync_interval", TIME_MEMBER(retry_sync_interval), RetryInterval{}),
+    setting_row("time_format", TIME_MEMBER(time_format), &time_format_interface),
 };
 constexpr SettingProviderStructInterface time_v1_interface{nullptr, time_v1_members, std::size(time_v1_members)};
 // The root has no key and offset 0: the structure starts at the very address given to load or
